Hide-on-collapse only reacts when a member's window state changes, so windows the group has hidden can be stranded. If the minimised member closes or moves to another group, or the attribute is cleared, the others stay hidden. A hidden member that moves to another group also stays hidden.

Members should come back in each of these cases. The attribute should also take effect when it is set while a visible member is already minimised, when a window joins a collapsed group, and when a minimised window joins. Setting a window into its own group again should not disturb what is hidden.

Hide-on-collapse currently lives in one place, the end of `OnMemberEvent`. When a member's state changes and `kWindowGroupAttrHideOnCollapse` is set, a minimised widget hides every other visible member and marks it `hiddenByGroup`. A widget that is not minimised shows the marked members again. Only a later state change, or the final `ReleaseWindowGroup`, can undo the hiding.

The header describes the attribute as hiding the other members while one is minimised. That is a lasting condition, but the code treats it as a pair of events. Anything that ends the condition without a `WindowStateChange` leaves members marked and invisible, and the user has no window to click to get them back.

Take windows A, B and C in a group whose attributes are 16, and minimise A. B and C are hidden with `hiddenByGroup` true. If `ChangeWindowGroupAttributes(ref, 0, 16)` is called now, the present code stores 0 and returns. When A is restored, the handler stops at its attribute test, so B and C stay hidden. With the new code that call itself finds that the hide bit has changed, clears both marks and shows B and C. The group wrapper in the main window code clears attribute bits with exactly this kind of call, so the path is a normal one.

Moving windows between groups has the same fault. `Leave` erases the `Member`, and the `hiddenByGroup` mark goes with it. If B moves to another group while A is minimised, its new record starts with the mark false, and neither group remembers that B is owed a `show()`. If A moves instead, B and C keep their marks, but the window whose restoring would have shown them no longer reports to that group.

To treat this as a condition, the group has to know which member it is collapsed around. I put a `collapsed` flag on `Member` instead of a pointer on `Group`, because the flag disappears together with the record. Hidden members in a group with no collapsed member are then, by definition, owed a `show()`. A group-level pointer would need clearing on every removal path and could end up referring to a closed window.

I considered working the state out afresh each time by asking whether any member is minimised. That misbehaves when two members are minimised: restoring one would hide it again at once because of the other. The present code reopens everything as soon as a member reports a state that is not minimised, and I keep that. One detail changes there: the reporting member itself is now also shown if the group had hidden it, because otherwise it would keep a mark with no collapsed member behind it.

`Collapse` and `Expand` only update the flags and record which members to show or hide, and `VisibilityChanges::Apply` acts on the widgets afterwards. Showing or hiding a window can run application handlers, and those may join, leave or release a group. The present loop calls `hide()` and `show()` while iterating over `g->members`, so a handler that changes the membership would invalidate the iteration. `Apply` works on copies and checks `IsOpen()` for each one just before acting.

Closing needs its own signal, since a closed window sends no state change that shows the others. I connect the widget's `destroyed` signal to the group's `Watcher` when the window joins. The connection is queued, so other windows are not shown in the middle of one widget's teardown. The handler prunes, and expands only if no collapsed member is left, so closing an ordinary hidden member does not reopen a group that is still collapsed. The hidden windows therefore return when the event loop next runs after the widget is gone, not inside the call that closes it.

The lambda holds a raw `Group*`, which is safe because the `Watcher` is a member of that `Group`. When the group ends, Qt drops the connection and any queued call along with the context object. `Leave` also disconnects the widget from the watcher, so a window that has moved on no longer reports its destruction to its old group.

Joining is the most delicate part. If the target group is collapsed, a visible newcomer is marked and hidden. A newcomer that its old group had hidden stays hidden and passes its mark to the new record. If the target is not collapsed, a window hidden by its old group is shown. If the newcomer is minimised and the target has the attribute, the group collapses around it. A window that was hidden for some other reason is left alone, because neither `isVisible()` nor the old group's mark is true for it.

Rejoining the same group needs separate handling. If the collapsed member went through a leave and a join, the other members would be queued for showing while still invisible, so the following collapse would skip them and `Apply` would then reveal them. I rotate the existing record to the end instead. That keeps the documented order, leaves the flags alone and still refreshes `lastPos`. I prune first, so a record left by a closed window cannot match by address.

Setting the hide bit while a member is already minimised needs a starting point, so I collapse around the first visible minimised member in join order. I do this only when the hide bit really changes. Changing another bit, such as move together, must not hide again a window that the program has deliberately shown in the meantime.

`ReleaseWindowGroup` keeps its promise to show what the group hid, but it now does so after the group has left the map. A handler that runs during `show()` therefore finds the group already ended instead of half dismantled. A member that is closed but whose widget still exists is no longer shown, because `Apply` requires the window to be live. Return codes and reference counts stay as they are.

Tests should use three visible windows with attribute 16 and minimise the first. Separate cases should then clear the attribute, move the first window to another group, and close it and process events, each expecting the other two to be visible. Another case should move a hidden window into a group without a collapsed member and expect it to appear. On the hiding side, the cases are setting 16 with a window already minimised, joining a collapsed group, a minimised window joining, and rejoining the same group without revealing anything. A window hidden by the program before the collapse should stay hidden throughout.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -30,6 +31,10 @@
     // Set only when the group hid this member, so restoring shows just those and not windows the
     // user hid.
     bool hiddenByGroup = false;
+    // Set on the minimised member that the others are hidden for; at most one in a group.
+    bool collapsed = false;
+
+    bool IsOpen() const { return widget && fw::Window::IsLive(window, serial); }
 };
 
 class Group;
@@ -65,8 +70,11 @@
     // Drops members whose window is no longer live for its recorded serial or whose widget is
     // gone.
     void Prune() {
-        std::erase_if(members,
-                      [](const Member& m) { return !fw::Window::IsLive(m.window, m.serial) || !m.widget; });
+        std::erase_if(members, [](const Member& m) { return !m.IsOpen(); });
+    }
+
+    bool IsCollapsed() const {
+        return std::any_of(members.begin(), members.end(), [](const Member& m) { return m.collapsed; });
     }
 };
 
@@ -80,12 +88,59 @@
     return it == Groups().end() ? nullptr : it->second.get();
 }
 
-void Leave(Group* g, fw::Window* window) {
+// The members to hide and show once the groups' records are settled. Hiding and showing can run
+// the windows' handlers, which may change or end a group, so no group is touched after Apply.
+struct VisibilityChanges {
+    std::vector<Member> hide;
+    std::vector<Member> show;
+
+    void Apply() const {
+        for (const Member& m : hide)
+            if (m.IsOpen()) m.widget->hide();
+        for (const Member& m : show)
+            if (m.IsOpen()) m.widget->show();
+    }
+};
+
+// Collapses the pruned group around `lead`: the other visible members are to be hidden.
+void Collapse(Group* g, const fw::Window* lead, VisibilityChanges& changes) {
+    for (Member& m : g->members) {
+        m.collapsed = m.window == lead;
+        if (m.collapsed) {
+            m.hiddenByGroup = false;
+        } else if (m.widget->isVisible()) {
+            m.hiddenByGroup = true;
+            changes.hide.push_back(m);
+        }
+    }
+}
+
+// Ends a collapse: the members the group hid are to be shown.
+void Expand(Group* g, VisibilityChanges& changes) {
+    for (Member& m : g->members) {
+        m.collapsed = false;
+        if (!m.hiddenByGroup) continue;
+        m.hiddenByGroup = false;
+        changes.show.push_back(m);
+    }
+}
+
+// Takes the window out of the group, ending a collapse around it. Answers whether the group had
+// hidden the window, which the caller then has to show or keep hidden.
+bool Leave(Group* g, fw::Window* window, VisibilityChanges& changes) {
+    g->Prune();
+    bool wasHidden = false;
+    bool wasCollapsed = false;
     std::erase_if(g->members, [&](const Member& m) {
         if (m.window != window) return false;
-        if (m.widget) m.widget->removeEventFilter(&g->watcher);
+        m.widget->removeEventFilter(&g->watcher);
+        m.widget->disconnect(&g->watcher);
+        wasHidden = m.hiddenByGroup;
+        wasCollapsed = m.collapsed;
         return true;
     });
+    if (wasCollapsed) Expand(g, changes);
+    return wasHidden;
 }
 
 void OnMemberEvent(Group* g, QWidget* widget, QEvent* e) {
@@ -114,17 +169,21 @@
     // Any other event is a state change; minimising hides the visible others, restoring shows
     // those the group hid.
     if (!(g->attributes & kWindowGroupAttrHideOnCollapse)) return;
-    const bool minimised = widget->isMinimized();
-    for (Member& m : g->members) {
-        if (&m == self || !m.widget) continue;
-        if (minimised && m.widget->isVisible()) {
-            m.widget->hide();
-            m.hiddenByGroup = true;
-        } else if (!minimised && m.hiddenByGroup) {
-            m.widget->show();
-            m.hiddenByGroup = false;
-        }
-    }
+    VisibilityChanges changes;
+    if (widget->isMinimized())
+        Collapse(g, self->window, changes);
+    else
+        Expand(g, changes);
+    changes.Apply();
+}
+
+// Runs after a member's widget is gone; if that was the minimised one, the others come back.
+void OnMemberDestroyed(Group* g) {
+    g->Prune();
+    if (g->IsCollapsed()) return;
+    VisibilityChanges changes;
+    Expand(g, changes);
+    changes.Apply();
 }
 
 } // namespace
@@ -150,12 +209,13 @@
     Group* g = Find(group);
     if (!g) return errInvalidWindowGroupReference;
     if (--g->count > 0) return 0;
-    for (Member& m : g->members) {
+    VisibilityChanges changes;
+    Expand(g, changes);
+    for (Member& m : g->members)
         if (m.widget) m.widget->removeEventFilter(&g->watcher);
-        // Members the group hid are shown again before it goes.
-        if (m.hiddenByGroup && m.widget) m.widget->show();
-    }
     Groups().erase(group);
+    // Members the group hid are shown again once it is gone.
+    changes.Apply();
     return 0;
 }
 
@@ -163,8 +223,22 @@
                                     fw::UInt32 clearAttributes) {
     Group* g = Find(group);
     if (!g) return errInvalidWindowGroupReference;
+    const fw::UInt32 before = g->attributes;
     // Set is applied before clear, so a bit in both ends up cleared.
     g->attributes = (g->attributes | setAttributes) & ~clearAttributes;
+    if (((before ^ g->attributes) & kWindowGroupAttrHideOnCollapse) == 0) return 0;
+    g->Prune();
+    VisibilityChanges changes;
+    if (g->attributes & kWindowGroupAttrHideOnCollapse) {
+        // A member minimised before the bit was set collapses the group now.
+        auto lead = std::find_if(g->members.begin(), g->members.end(), [](const Member& m) {
+            return m.widget->isMinimized() && m.widget->isVisible();
+        });
+        if (lead != g->members.end()) Collapse(g, lead->window, changes);
+    } else {
+        Expand(g, changes);
+    }
+    changes.Apply();
     return 0;
 }
 
@@ -179,10 +253,20 @@
     Group* g = Find(group);
     if (!g) return errInvalidWindowGroupReference;
     if (!window || window->IsClosed() || !window->Widget()) return -5600; // errInvalidWindowRef
-    // The window leaves every group first, so it is in at most one; rejoining the same group puts
-    // it at the end.
+    g->Prune();
+    auto own = std::find_if(g->members.begin(), g->members.end(),
+                            [&](const Member& m) { return m.window == window; });
+    if (own != g->members.end()) {
+        // Rejoining the same group only puts the window at the end; a collapse goes on.
+        std::rotate(own, own + 1, g->members.end());
+        g->members.back().lastPos = window->Widget()->pos();
+        return 0;
+    }
+    // The window leaves every other group first, so it is in at most one.
+    VisibilityChanges changes;
+    bool wasHidden = false;
     for (auto& [ref, other] : Groups())
-        Leave(other.get(), window);
+        if (Leave(other.get(), window, changes)) wasHidden = true;
     Member m;
     m.window = window;
     m.serial = window->Serial();
@@ -190,7 +274,24 @@
     // The current position is the base for the first move delta.
     m.lastPos = m.widget->pos();
     m.widget->installEventFilter(&g->watcher);
+    // Queued, so that the widget's destruction is over before other windows are shown.
+    QObject::connect(
+        m.widget.data(), &QObject::destroyed, &g->watcher, [g] { OnMemberDestroyed(g); },
+        Qt::QueuedConnection);
+    const bool visible = m.widget->isVisible();
+    bool collapses = false;
+    if (g->IsCollapsed()) {
+        // A collapsed group hides the newcomer too, or keeps it hidden.
+        m.hiddenByGroup = visible || wasHidden;
+        if (visible) changes.hide.push_back(m);
+    } else {
+        if (wasHidden) changes.show.push_back(m);
+        collapses = (g->attributes & kWindowGroupAttrHideOnCollapse) && (visible || wasHidden) &&
+                    m.widget->isMinimized();
+    }
     g->members.push_back(std::move(m));
+    if (collapses) Collapse(g, window, changes);
+    changes.Apply();
     return 0;
 }
 
